A length or discount copied from a document or web page can start with a no-break or other typographic space, or carry the typographic minus sign (U+2212). Such text reads as 0 today, although it looks like an ordinary number on screen. Numeric input should read these numbers as it reads the same ones typed with a plain space and hyphen, so that a pasted value isn't silently lost.

`parseLeadingNumber` skips blanks by comparing each character with the ASCII space and the tab, and it accepts a sign only if it is the ASCII '-' or '+'. Any other character except a period in front of the digits stops the scan before a digit is seen, so `digits` stays false and the function returns 0. That is right for letters, but a no-break space or U+2212 looks the same to the user as the characters that are accepted. The lift height code passes `box->text()` straight in, and the configuration walk feeds the result to `toInt16`, so the 0 is then used as if the user had entered it. Typed keys go through a key filter, so pasted text is probably the main way these characters get in.

For the blanks, I test the Unicode category `Separator_Space` and keep the tab as a separate case. The category contains the plain space, so existing input is still skipped, and it also covers the no-break, thin and narrow no-break spaces without a hand-kept list of code points. `QChar::isSpace` would be shorter, but it also accepts line breaks, and a number on a second line is a different question that I don't want to settle here. Replacing characters across the whole text beforehand would also work, but it would copy the string and touch characters after the number, which the function has no reason to look at.

The sign needs more care. At present `start` sits before the sign, and the copy loop casts each character to `char`, dropping only '+'. If U+2212 were merely accepted in the scan, that cast would turn it into the byte 0x12 and `from_chars` would reject the text. I therefore record the sign in a `negative` flag, place `start` after it, and write an ASCII '-' into `ascii` when the flag is set. The loop then copies only digits and the period, so the special case for '+' disappears. The comments about the position of `start` and about the plus sign have to change with it.

Take a no-break space followed by "3.5". Today the blank loop stops at index 0, no digit is found and the result is 0; with the new lines the space is skipped and the result is 3.5. Take U+2212 followed by "4": today it gives 0, and afterwards it gives -4, the same as "-4" with a hyphen. "+5" still gives 5, because the plus is passed over and never reaches `ascii`.

A test should pin down both of those inputs, a narrow no-break space before a number, and a typographic blank and minus together. It should also check that a lone U+2212 gives 0, since the `digits` check still comes before any conversion, and that "-4", "+5" and tab-led text read as before. A line break in front of a number should still give 0, which guards the choice of category over `isSpace`.

@@ -10,13 +10,33 @@
 #include "common/number_format.h"
 #include "configurator/hoist_model.h"
 
+namespace {
+
+// A blank that may stand before a number: the tab, the plain space and the typographic spaces
+// (no-break, thin, ...) that come along with text pasted from a document. Line breaks are not
+// among them.
+bool isLeadingBlank(QChar c) {
+  return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The hyphen of the keyboard or the typographic minus sign, U+2212.
+bool isMinusSign(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+}  // namespace
+
 double parseLeadingNumber(const QString& text) {
   qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  // start is placed after the blanks but before the sign, so a minus sign stays in the text handed
-  // to from_chars.
+  while (i < text.size() && isLeadingBlank(text[i])) ++i;
+  // The sign is kept apart from the digits, since the typographic minus is not ASCII; start is
+  // placed after it.
+  bool negative = false;
+  if (i < text.size() && (isMinusSign(text[i]) || text[i] == QLatin1Char('+'))) {
+    negative = isMinusSign(text[i]);
+    ++i;
+  }
   const qsizetype start = i;
-  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
   bool digits = false;
   // isDigit alone also accepts digits of other scripts; the check below 128 keeps only '0' to '9',
   // which the later cast to char relies on.
@@ -35,12 +55,11 @@
   if (!digits) return 0;
   // The characters are ASCII digits by now, read as the C locale reads them.
   std::string ascii;
-  ascii.reserve(static_cast<std::size_t>(i - start));
-  for (qsizetype k = start; k < i; ++k) {
-    // from_chars rejects a leading '+', so that sign is dropped here while a '-' is passed
-    // through.
-    if (text[k] != QLatin1Char('+')) ascii += static_cast<char>(text[k].unicode());
-  }
+  ascii.reserve(static_cast<std::size_t>(i - start) + 1);
+  // from_chars knows only the ASCII '-' and rejects a leading '+', so either minus is written as
+  // '-' and a plus is left out.
+  if (negative) ascii += '-';
+  for (qsizetype k = start; k < i; ++k) ascii += static_cast<char>(text[k].unicode());
   // ascii holds at least one digit by now, so back() always has a character to read.
   if (ascii.back() == '.') ascii.pop_back();  // "5." is 5
   double value = 0;
